The pause check in the kernel-streaming thread test passes when the measured output is quiet, but it would pass just as well if the probe had recorded nothing in that window, or if the test tone had already ended. Make each of the three level measurements fail, naming the phase it belongs to, unless the tone plays throughout its window and nearly all of the window was recorded.

The lambda `loudest` waits, reads 12000 frames from the probe and returns their peak, skipping every NaN sample. `JackProbe` returns NaN for a frame that it has not recorded, so a window without any recording gives a peak of 0.0f. For the two running phases this is harmless, because `EXPECT_NEAR` against 0.25f then fails. For the pause it is not: `EXPECT_LT(loudest(600), 0.001f)` accepts 0.0f, so missing evidence counts as silence. The same expectation also holds if the tone has run out by then, because the output is quiet whether or not the thread obeyed `ePause`.

I want each measurement to establish that its window is usable before its peak is interpreted. A helper in the anonymous namespace takes the window, its first frame time and the length of the tone. It checks that the tone has started, that the window begins no earlier than the tone and ends no later, and that at least 10800 of the 12000 frames were recorded. Returning NaN from `loudest` for an empty window would be shorter, but it would not cover a tone that has ended, and the failure would not say what went wrong. Extending the waits or the tone would only make the situation rarer.

Take a pause window of 12000 NaN samples. Today the peak is 0.0f and the expectation passes; with the new check, 0 recorded frames are below 10800 and the test fails. As a second example, take a tone of 480000 frames that starts at frame time 100000, and a pause window that starts at 575000. The window ends at 587000, while the tone ends at 580000. Today a quiet peak passes there, and only the following run would probably fail, with a level that points at the wrong cause. With the check, the pause measurement itself reports that the tone ends inside the window.

The recording check leaves room for a tenth of the window to be missing. I have not confirmed how the recorder fills in cycles that it misses, but a late cycle on a busy machine probably leaves a few NaN frames, and these do not spoil a peak measurement. The start of the tone needs its own check, because `StartFrame()` holds -1 until the player has begun, and a comparison against -1 alone could succeed by accident.

The checks are non-fatal expectations inside a shared helper, so a failure would point at the helper's line and not at the measurement. I therefore pass the name of the phase to `loudest` and put it into a `SCOPED_TRACE`. The settling times, the channel, the window length and the three level limits stay as they are, so a run with a complete recording and a tone still playing is judged by the same levels as now.

@@ -46,6 +46,26 @@
     }
 }
 
+// One measurement reads this many frames: 250 ms at 48000 Hz.
+constexpr int kWindowFrames = 12000;
+
+// Checks that `window`, recorded from frame time `from` on, can tell a running thread from a paused
+// one: the probe's tone of `toneFrames` frames plays all through it, and the recorder holds it.
+void ExpectUsableWindow(const JackProbe& probe, const std::vector<float>& window, int64_t from,
+                        size_t toneFrames) {
+    const int64_t toneStart = probe.StartFrame();
+    EXPECT_GE(toneStart, 0) << "the tone has not started";
+    EXPECT_GE(from, toneStart) << "the window begins before the tone";
+    EXPECT_LE(from + kWindowFrames, toneStart + static_cast<int64_t>(toneFrames))
+        << "the tone ends inside the window";
+    // A frame that was not recorded is NaN. A tenth of them may be missing, so that a few late
+    // cycles on a busy machine do not fail the test.
+    int recorded = 0;
+    for (float x : window)
+        if (!std::isnan(x)) ++recorded;
+    EXPECT_GE(recorded, kWindowFrames / 10 * 9) << "too little of the window was recorded";
+}
+
 }  // namespace
 
 TEST(KsThread, RunPauseRunAndAbortOnAPacedAlsaDevice) {
@@ -92,23 +112,26 @@
     SetEvent(g_hAudioEvent[eRun]);
 
     // The loudest output over 250 ms from now, once the ring's delay has passed.
-    auto loudest = [&](int settleMs) {
+    auto loudest = [&](const char* szPhase, int settleMs) {
+        SCOPED_TRACE(szPhase);
         PumpFor(settleMs);
         const int64_t from = jack_frame_time(probe.Client());
         // 300 ms are 14400 frames at 48000 Hz, and 12000 are read, so the window lies in the past
         // with 2400 frames to spare when Take reads it.
         PumpFor(300);
+        const std::vector<float> window = probe.Take(0, from, kWindowFrames);
+        ExpectUsableWindow(probe, window, from, sine.size());
         float peak = 0.0f;
-        for (float x : probe.Take(0, from, 12000))
+        for (float x : window)
             if (!std::isnan(x)) peak = std::max(peak, std::fabs(x));
         return peak;
     };
-    EXPECT_NEAR(loudest(1500), 0.25f, 0.02f);
+    EXPECT_NEAR(loudest("first run", 1500), 0.25f, 0.02f);
     ASSERT_EQ(g_iKsThreadState.load(), 1);
     SetEvent(g_hAudioEvent[ePause]);
-    EXPECT_LT(loudest(600), 0.001f);
+    EXPECT_LT(loudest("pause", 600), 0.001f);
     SetEvent(g_hAudioEvent[eRun]);
-    EXPECT_NEAR(loudest(900), 0.25f, 0.02f);
+    EXPECT_NEAR(loudest("second run", 900), 0.25f, 0.02f);
 
     SetEvent(g_hAudioEvent[eAbort]);
     // Proc runs only when this thread dispatches messages, so the wait pumps in steps of 50 ms,
